In the terminal script runner, changing the end position can permanently lose the start position the user chose. With start 6 and end 8, typing 12 into the end box leaves the start at 1, because the first digit already counts as an end of 1. Stepping the end down and back up loses the start in the same way. The run then writes to terminals nobody selected. The start should still never exceed the end, but it should return to the chosen position once the end allows it. A start the user has accepted, or has run with, must stay where it is.

The start box is tied to the end box through one connection: valueChanged of fpEndPos calls fpEndPos_Change, and that method makes the new end value the maximum of fpStartPos. This keeps the start at or below the end. QSpinBox applies a new maximum by clamping its value, so the start can move although nobody touched it. The existing comment gives the case of an end lowered from 10 to 4, which pulls a start of 6 down to 4.

The clamp itself is reasonable, because a start above the end makes no sense. The trouble is that it only works downwards. When the end rises again, setMaximum merely widens the range and leaves the value where the clamp put it. The position the user chose is then gone, since the box's value was the only place that held it.

Typing makes this much more likely than the comment suggests. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable intermediate text, not just for the finished number. Any end of 10 or more is therefore usually entered by way of a single digit, and that digit counts as an end position for as long as it stands alone.

Take the form as it opens for endPos 12, with both boxes in 1..12. The user sets the start to 6 and the end to 8, then selects the end text and types 12. At present the digit 1 gives an end of 1, the start's maximum becomes 1 and the start becomes 1. The digit 2 then gives an end of 12 and a start maximum of 12, but the start stays at 1. runScript copies 1 and 12 into the TerminalRun, so positions 1 to 5 are included although the user excluded them.

This is more than a display nuisance. The run writes the script's registers in the register terminals between the two positions, so a start that slipped down means values written to hardware that was meant to be left alone. The wrong number is visible in the start box, but the user's attention is on the end box at that moment.

One obvious remedy is to switch keyboard tracking off for fpEndPos. That would stop the intermediate digit from reaching fpEndPos_Change, but value() would then lag behind the displayed text until editing finishes, and runScript would have to take care of that. It would also do nothing for a user who steps the end from 10 down to 4 and back with the arrows. I prefer to fix the actual loss, which covers typing and stepping alike and leaves the signals of the end box as they are.

So I keep the chosen start separately from the shown start. fpEndPos_Change reads the chosen position first, sets the maximum as before, and then sets the start to the chosen position. QSpinBox limits setValue to its range, so while the end is too low the start simply sits at the end. As soon as the end leaves room, the same call brings the chosen position back. In the typing example the digit 1 still shows a start of 1, but the digit 2 restores 6, and the run gets 6 and 12. For an end going from 10 to 4 and back to 10, the start shows 4 and then 6, where today it remains at 4.

The choice has to be recorded when the user changes the start, and valueChanged of fpStartPos is the natural place for that. The same signal also fires when the clamp moves the box, so the clamp would overwrite the choice with its own result. Blocking signals during the clamp would avoid this, but it would also hide a real value change from any other listener. Instead fpEndPos_Change holds the chosen position in a local variable and stores it again as its last step. The order matters here: the read has to come before setMaximum and the store after setValue.

A change of value is not the only way to choose. Suppose the chosen start is 6 and an end of 4 has pulled it down to 4, and the user then enters the start box and types 4. No value changes, so valueChanged stays silent, and raising the end to 10 would bring back 6 against the user's express wish. editingFinished closes that case: it fires when the box loses focus or Enter is pressed, and at that point the shown position becomes the chosen one. Tabbing through the start box therefore also accepts what it shows, which seems right to me, because the user has been there and left it alone.

A run settles the matter as well. If someone lowers the end to 4, starts a run with the start at 4 and later raises the end, a jump back to 6 would be surprising, since the range 4 to 4 has just been used on purpose. runScript therefore takes the shown start as chosen before it copies the values. The copied values are the same as the ones shown, so the run itself works on exactly what stands in the boxes.

For storage I use a dynamic property on the start box. The position belongs to that box and has the same lifetime, and three small file-local functions keep the property name in one place. A member of the form would do equally well, but it would widen the class for something that only the coupling of two spin boxes needs. property() returns a QVariant, so I include that header explicitly.

The two new connections use the start box itself as context and capture only its pointer, not the form. A dialog that is closed or destroyed while the start box has the focus can probably still trigger editingFinished during its teardown. A handler that needs nothing but the box does not depend on how much of the form still exists then.

The opening state needs a defined choice too. FormLoad sets the start to 1, and I record 1 there explicitly, because valueChanged is silent if the box already holds that value. The following setRange and setValue on the end box pass through fpEndPos_Change with 1 as the chosen start, and 1 fits under every end position the form allows. The form therefore still opens with start 1 and the end at endPos.

A test should type 12 into the end box key by key with the start at 6 and the end at 8, and expect 6 and 12. It should step the end from 10 to 4 and back, expecting a start of 4 and then 6. Two more cases guard the limits of the restoring: a pulled-down start that is confirmed with Enter stays at 4 when the end rises, and so does one that a run has used. A start that the user changes while the end is low should likewise replace the earlier choice. Any existing test that expects the start to remain low after the end is raised again would be asserting the fault, so that is worth checking.

@@ -5,7 +5,9 @@
  * boxes from it, logging when that read fails. readyToRun tries the read again before a run and
  * refuses the run when it still fails. runScript copies the chosen range, the resume flag and the
  * list into a TerminalRun and hands it to fScriptInitTerminal under a busy cursor. m_terminals and
- * m_listRead are the state these methods share.
+ * m_listRead are the state these methods share. The start box also carries the start position the
+ * user chose: a low end position caps what the box shows, and fpEndPos_Change brings the chosen
+ * position back once the end leaves room for it.
  */
 #include "frmScriptInitTerm.h"
 
@@ -23,6 +25,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+// The start position the user chose, kept on the start box under this property name. The value of
+// the box cannot serve for it: a lower end position caps the value, even for the moment in which
+// the end box holds only the first digit of the number being typed.
+constexpr char kChosenStart[] = "chosenStart";
+
+void keepChosenStart(QSpinBox* startBox, int position)
+{
+    startBox->setProperty(kChosenStart, position);
+}
+
+int chosenStart(const QSpinBox* startBox)
+{
+    return startBox->property(kChosenStart).toInt();
+}
+
+// Takes the position the start box shows as the chosen one, also when a low end position put it
+// there: from then on a higher end position leaves it alone.
+void acceptShownStart(QSpinBox* startBox)
+{
+    keepChosenStart(startBox, startBox->value());
+}
+} // namespace
 
 frmScriptInitTerm::frmScriptInitTerm(QWidget* parent)
     : ScriptRunnerDialog(QStringLiteral("frmScriptInitTerm"), QStringLiteral("Terminal XML Script (*.xml *.XML)"),
@@ -71,8 +98,16 @@
     fTabLast(this, {fpStartPos, fpEndPos, chkResume, cmdBrowse, cmdScriptStart, cmdExit, txtLogBox});
 
     // Each change of the end position becomes the start position's maximum, which keeps start at
-    // or below end.
+    // or below end. The chosen start position outlives that limit.
     connect(fpEndPos, &QSpinBox::valueChanged, this, &frmScriptInitTerm::fpEndPos_Change);
+    // A new value in the start box is the user's choice. The signal also comes when the limit moves
+    // the box; fpEndPos_Change puts the choice back after that.
+    connect(fpStartPos, &QSpinBox::valueChanged, fpStartPos,
+            [box = fpStartPos](int position) { keepChosenStart(box, position); });
+    // Typing 4 over a start that the limit already pulled down to 4 changes no value, yet it is a
+    // choice: leaving the box or pressing Enter in it accepts the position it shows.
+    // Both handlers need only the box, so neither depends on the form while that is torn down.
+    connect(fpStartPos, &QSpinBox::editingFinished, fpStartPos, [box = fpStartPos] { acceptShownStart(box); });
 }
 
 namespace {
@@ -90,6 +125,9 @@
     // 1..12.
     fpStartPos->setRange(1, endPos);
     fpStartPos->setValue(1);
+    // Said outright, as the box sends no signal when it holds 1 already: the changes of the end box
+    // below go through fpEndPos_Change, which shows the chosen start.
+    keepChosenStart(fpStartPos, 1);
     fpEndPos->setRange(1, endPos);
     fpEndPos->setValue(endPos);
     if (localeIsEnglish())
@@ -146,14 +184,25 @@
 
 void frmScriptInitTerm::fpEndPos_Change(int value)
 {
+    // Read before the maximum changes: the clamp below reports its result as a new start value.
+    const int chosen = chosenStart(fpStartPos);
     // QSpinBox clamps its value to a new maximum: lowering the end from 10 to 4 pulls a start of 6
     // down to 4.
     fpStartPos->setMaximum(value);
+    // Raising the end again brings the 6 back. The same holds for an end typed digit by digit: 12
+    // passes through an end of 1, which must not leave the start at 1. While the end is still below
+    // the chosen start, setValue stops at the maximum just set.
+    fpStartPos->setValue(chosen);
+    // The clamp may have overwritten the choice through the start box's own signal.
+    keepChosenStart(fpStartPos, chosen);
 }
 
 void frmScriptInitTerm::runScript()
 {
     TerminalRun run;
+    // A run settles the range: the start it uses counts as chosen, so raising the end afterwards
+    // does not bring back an earlier start position.
+    acceptShownStart(fpStartPos);
     run.startPos = fpStartPos->value();
     run.endPos = fpEndPos->value();
     run.resume = chkResume->isChecked();
